The test where search results and an open detail take turns in front covers only the ordinary paths. It misses a search that finds nothing, a failure that is edited before the field is emptied, and leaving the results or the detail when nothing lies behind them but the section's page. A mistyped step, or a row whose expected routes outnumber its steps, can also pass unnoticed. Please cover those situations, and have a malformed row fail with a clear cause. These are the places where the window could strand the user on the wrong page.

The table behind resultsAndDetailTakeTurns drives the window through named steps and compares the router's route after each one. The rows around the insertion point all have something to fall back on: the failed search ends on the detail, and so does the edited one. The more fragile situations are the ones where less is there, namely an empty reply or no detail underneath.

A search that finds nothing is the first gap. The search step always delivers one wallpaper hit, so the test never sees a reply with both lists empty. For the Store such a reply is still a result: searchResults() is an optional, and an engaged optional holding an empty SearchResult differs from an absent one. The router should therefore show the search page, come in front of an open detail, and be there again after going back. A condition that looked at the number of hits instead would break this, and today no row would notice.

The second gap is a failure followed by an edit. The comment above the table says that edits keep the results or a failure, but the row with an edit has results and the row with a failure has no edit. setSearchText clears the search error only for an empty text, so after the failure and the shorter text 壁 the route should still be search. Only pressing the clear button should bring the detail back.

The third gap is the bottom of the stack. With a home payload and no detail, emptying the field has to lead to the page that was there before the search, and the same holds for going back from a detail with no results behind it. I don't want to write that page's route into the table, because the section is merely the Store's default here and its route name is not what these rows are about. Reading the route once after setHome and letting the word start in the table stand for it says exactly what is meant: back to where it began. I also check that this route is neither search nor detail, so the marker cannot quietly stand for one of the states under test.

For the empty reply I add a step of its own rather than a parameter to the results lambda. The lambda numbers its hit so that each search differs from the previous one, which matters because setSearchResults emits only when the value changes. An empty reply cannot be numbered, so two of them in a row would emit no second signal. The new rows use it at most once each, and where it follows a search with a hit the values differ, so the signal fires. A default-constructed SearchResult has both lists empty, so no JSON is needed for it.

The loop itself also accepts bad input too easily. Its chain of conditions has no final branch, so a step it does not know does nothing and the route is compared anyway. Suppose the third step of the edited row were typed edti. Under the present lines the route simply stays search, search is what the row expects, and the step passes although no edit took place. The closing check would be skipped as well, because it looks for edit or fail among the steps. With a final branch that calls QFAIL, the same row stops with "no such step: edti".

The two lists of a row can also disagree in length. A surplus route is ignored today, since the loop runs over the steps, and a missing one makes routes.at(i) read past the end of the list, which is an assertion or worse instead of a test failure. Comparing the sizes before the loop turns both into an ordinary failure that shows the two numbers.

The check that the text, the results and the failure are gone currently runs after the loop, and only for rows containing edit or fail. A row that searches and then empties the field would not get it. I tie it to the clear step instead. Both existing rows that reach the check end with clear, so they keep it, and the new rows get it at the moment it applies, which also matters for the row that goes back after emptying.

As a concrete example, take the steps search and clear with the expected routes search and start. The first step gives search. The second presses the clear button, the Store ends with an empty text and no results, and the route must equal the one read before the loop. Under the present lines the word start would be compared literally and fail, so the comparison has to translate it.

What these rows pin down is the order of the layers: results or a failure when newest, then the detail, then the section's page. I leave out a failure that sits behind an opened detail, because neither the comment nor an existing row states what going back should show there. The expectations I do add follow from the Store's setters and from behaviour the neighbouring rows already establish, so they should hold with the program as it is.

@@ -166,7 +166,9 @@
 
     // A detail opened from the results shows in front of them and 返回 brings them back; results of a newer
     // search come in front of the detail; a wallpaper hit shows the wallpapers page. Edits keep the results (or a
-    // failure); emptying the field removes them, so the detail comes back. Each step, then the route.
+    // failure); emptying the field removes them, so the detail comes back. With nothing left behind the results or
+    // the detail, the section's page shows again. Each step, then the route; "start" is the route before the first
+    // step.
     void resultsAndDetailTakeTurns_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -181,6 +183,28 @@
                                               << QStringList{u"detail"_s, u"search"_s, u"search"_s, u"detail"_s};
         QTest::newRow("failed, then emptied") << QStringList{u"open detail"_s, u"fail"_s, u"clear"_s}
                                               << QStringList{u"detail"_s, u"search"_s, u"detail"_s};
+        QTest::newRow("failed, edited, emptied") << QStringList{u"open detail"_s, u"fail"_s, u"edit"_s, u"clear"_s}
+                                                 << QStringList{u"detail"_s, u"search"_s, u"search"_s, u"detail"_s};
+        // A reply without any hit is a result like the others.
+        QTest::newRow("nothing found, then emptied") << QStringList{u"open detail"_s, u"find nothing"_s, u"clear"_s}
+                                                     << QStringList{u"detail"_s, u"search"_s, u"detail"_s};
+        QTest::newRow("nothing found over the detail") << QStringList{u"search"_s, u"open detail"_s, u"find nothing"_s}
+                                                       << QStringList{u"search"_s, u"detail"_s, u"search"_s};
+        QTest::newRow("nothing found, back") << QStringList{u"find nothing"_s, u"open detail"_s, u"back"_s}
+                                             << QStringList{u"search"_s, u"detail"_s, u"search"_s};
+        QTest::newRow("nothing, then found") << QStringList{u"find nothing"_s, u"search"_s, u"clear"_s}
+                                             << QStringList{u"search"_s, u"search"_s, u"start"_s};
+        // Nothing but the section's page lies behind.
+        QTest::newRow("emptied, no detail") << QStringList{u"search"_s, u"clear"_s}
+                                            << QStringList{u"search"_s, u"start"_s};
+        QTest::newRow("edited, emptied, no detail") << QStringList{u"search"_s, u"edit"_s, u"clear"_s}
+                                                    << QStringList{u"search"_s, u"search"_s, u"start"_s};
+        QTest::newRow("failed, emptied, no detail") << QStringList{u"fail"_s, u"clear"_s}
+                                                    << QStringList{u"search"_s, u"start"_s};
+        QTest::newRow("back, no results") << QStringList{u"open detail"_s, u"back"_s}
+                                          << QStringList{u"detail"_s, u"start"_s};
+        QTest::newRow("emptied, then back") << QStringList{u"open detail"_s, u"search"_s, u"clear"_s, u"back"_s}
+                                            << QStringList{u"detail"_s, u"search"_s, u"detail"_s, u"start"_s};
     }
 
     void resultsAndDetailTakeTurns()
@@ -191,6 +215,10 @@
         auto *router = one(window.get(), u"detailRouter"_s);
         Store &s = m_screens->store;
         s.setHome(homeFixture());
+        QCOMPARE(routes.size(), steps.size()); // one route for each step
+        // The section's page, with neither results nor a detail in front of it.
+        const QString start = router->property("route").toString();
+        QVERIFY(start != u"search"_s && start != u"detail"_s);
         // Each search brings different results: one wallpaper hit named after the step.
         const auto results = [](qsizetype step) {
             const QJsonObject hit{
@@ -199,10 +227,12 @@
         };
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
-            if (step == u"search"_s || step == u"fail"_s)
+            if (step == u"search"_s || step == u"find nothing"_s || step == u"fail"_s)
                 s.setSearchText(u"壁纸"_s);
             if (step == u"search"_s)
                 s.setSearchResults(results(i));
+            else if (step == u"find nothing"_s)
+                s.setSearchResults(SearchResult{});
             else if (step == u"fail"_s)
                 s.setSearchError(u"请求超时"_s);
             else if (step == u"edit"_s)
@@ -215,10 +245,13 @@
                 QVERIFY(press(router->property("currentPage").value<QObject *>(), u"searchOtherRow"_s));
             else if (step == u"clear"_s)
                 QVERIFY(press(window.get(), u"searchClear"_s));
-            QCOMPARE(router->property("route").toString(), routes.at(i));
+            else
+                QFAIL(qPrintable(u"no such step: "_s + step));
+            const QString &route = routes.at(i);
+            QCOMPARE(router->property("route").toString(), route == u"start"_s ? start : route);
+            if (step == u"clear"_s) // emptied: results and failure gone
+                QVERIFY(s.searchText().isEmpty() && !s.searchResults() && s.searchError().isEmpty());
         }
-        if (steps.contains(u"edit"_s) || steps.contains(u"fail"_s)) // emptied: results and failure gone
-            QVERIFY(s.searchText().isEmpty() && !s.searchResults() && s.searchError().isEmpty());
     }
 
     // The links handed to the window: a section link closes an open detail.
